Encoding an image costs more around the coder than it should. The check that no sample exceeds MAXVAL takes one sample at a time and builds each two-byte sample from separate bytes, over the whole image before any coding. The size JlsCodecEncodeBound gives is also larger than the longest possible stream requires, because it assumes that every coded byte may lose a bit to stuffing. Make the check handle several samples per step, with the same verdicts and with row padding still ignored, and make the bound smaller while it stays safe. The coded streams must not change.

Two things around the coder cost the caller something on each encoding: the time of the sample check and the size of the output buffer that the bound asks for. Neither depends on how the scans are coded, so both can improve without touching a byte of the stream.

The check loops over the rows, and inside a row over `samples` entries. Each entry goes through `ReadSample`, which returns one byte, or shifts and combines two bytes when `sampleBytes` is 2. The loop keeps the largest value and compares it with `maxval` at the end of the row. The only shortcut is for a `maxval` that fills the sample's storage, 0xFF or 0xFFFF. A 12-bit image with MAXVAL 4095 is stored in two bytes per sample, so it always takes the full loop, although an ordinary image of that kind passes.

The check has to stay. A sample above MAXVAL would be coded as some other value, and the stream would not give the image back. So the way to save work is to test several samples per step, not to skip any.

A 64-bit word holds eight one-byte samples or four two-byte samples. The obvious difficulty is comparing them without one lane disturbing its neighbour. I split each lane into its top bit and its lower bits. To the lower bits I add a headroom, which is the largest lower-bits value minus the lower bits of MAXVAL. The sum reaches the lane's top bit exactly when the sample's lower bits exceed those of MAXVAL. Both terms stay below the top bit, so the sum cannot carry into the next lane.

The top bit then needs two cases. If MAXVAL has no top bit, a sample is too large when its own top bit is set or when the sum reaches it, which is an OR. If MAXVAL has the top bit, the sample must have it as well and the sum must reach it, which is an AND. A cheaper test that only masks the bits above MAXVAL would work for values such as 4095, but it would miss samples above a MAXVAL such as 200, and a request may give such a value.

Take a two-byte row with the samples 10, 4095, 4096 and 7 and `maxval` 4095. Today `largest` ends at 4096 and the function returns false. With lanes, the headroom is 0x7FFF minus 0x0FFF, which is 0x7000. The four sums are 0x700A, 0x7FFF, 0x8000 and 0x7007. Only the third has its top bit set, so the word is reported and the answer is again false. With 4095 in place of 4096, no top bit appears and the row passes.

For the other case, take one-byte samples and `maxval` 200, which is 0xC8. The headroom is 0x7F minus 0x48, or 0x37. A sample of 200 gives 0x48 plus 0x37, which is 0x7F, so it passes. A sample of 201 gives 0x80 and has its own top bit, so it is refused. A sample of 100 gives 0x9B, but its own top bit is clear, so the AND lets it through, as the present comparison does.

Row ends need care. Rows are padded to a multiple of 4 bytes, and the pixel layout promises that padding is never read as samples. A five-pixel grey row of one-byte samples has 5 bytes of samples and 3 of padding, and reading a full word from it would test whatever the caller left in the padding. I therefore work with `rowBytes`, which is `pixelBytes` times `width`, and copy a remainder shorter than a word into a zeroed buffer first. A zero sample is always within the limit, so the filler cannot cause a refusal. Since `rowBytes` is even for two-byte samples, neither a word boundary nor the end of the row splits a sample.

I considered copying eight bytes straight into a `uint64_t`. For two-byte samples that would rely on the host being little-endian, whereas `ReadSample` builds its value explicitly and does not care. I keep that property by combining the bytes with shifts, low byte first, in two halves of four. Compilers probably turn each half into a single load, and if one does not, the result is still correct. The verdict stays per row, so an image with a bad sample still stops at the row that holds it.

The bound is the second cost. `WorstStreamBytes` gives each sample LIMIT bits and then divides by 7, because a byte after 0xFF starts with a stuffed 0 bit and carries only 7 bits of code. But a byte that starts with 0 cannot be 0xFF, so the byte after it carries all 8. Two bytes with 7 bits each never stand next to each other.

It follows that two coded bytes in a row carry at least 15 bits. The first byte of a scan carries 8 bits, since no coded 0xFF precedes it, so n whole bytes hold at least 15n/2 bits. The number of whole bytes is thus at most twice the bits divided by 15, rounded down. The 2 bytes that the present formula adds per scan still cover the last partial byte and a stuffed byte after a final 0xFF, so I keep that allowance and give it a name.

For a scan of one million samples with a LIMIT of 32, there are 32,000,000 bits. Today `bytesPerScan` is 4,571,431. With 15 bits per two bytes it is 4,266,668, which is 304,763 bytes less. The small end holds too: one sample of 32 bits goes from 7 bytes to 6, and its code needs at most 5. The product of bits and 2 stays far inside 64 bits for any image with 16-bit dimensions. Going lower would need an argument about how often a sample can really reach LIMIT, which depends on the adaptive contexts, so I stop at what the stuffing rule proves.

Callers mostly use the bound to size their output buffer, or compare it with a buffer they already have, and a smaller safe value serves both. Anyone who stored the old number would notice the difference, which is why the task names it. The signature of `SamplesWithin` stays as it is, so its caller needs no adjustment.

A test should pin down MAXVAL and MAXVAL + 1 at every position of a short row, for one-byte and two-byte samples, with MAXVAL on both sides of the lane's top bit, for example 127, 128 and 200 for bytes. Row widths from 1 to 17 cover rows with and without a remainder, and padding filled with 0xFF shows that it is ignored. For the bound, noisy images of a few sizes should encode into a buffer of exactly the size returned, in each interleave mode.

@@ -1,5 +1,6 @@
-// The codec's encoding calls: the checked request, the bound of its output and
-// the encoding of the caller's pixels into the caller's buffer.
+// The codec's encoding calls: the checked request, the check of the caller's
+// samples against MAXVAL (a word of them at a time), the bound of the output
+// and the encoding of the caller's pixels into the caller's buffer.
 #include <string.h>
 
 #include <jlsfilter/codec.h>
@@ -16,6 +17,9 @@
 constexpr uint32_t SmallestReset = 3;
 constexpr uint64_t FurtherScanHeaderBytes = JlsFurtherScanHeaderBytes;
 constexpr uint64_t EndOfImageBytes = 2;
+constexpr uint64_t LeastBitsInTwoBytes = 15;  // of code, in two coded bytes in a row
+constexpr uint64_t ScanEndBytes = 2;          // a partial byte, and a stuffed one after a last 0xFF
+constexpr uint32_t WordBytes = 8;             // bytes of samples the check against MAXVAL takes at once
 
 // The shape of a request: precision, dimensions, components, interleave mode.
 int32_t CheckShape(const JlsCodecParameters *request) {
@@ -75,9 +79,64 @@
     return StatusSuccess;
 }
 
-uint32_t ReadSample(const uint8_t *row, uint32_t i, uint32_t sampleBytes) {
-    if (sampleBytes == 1) return row[i];
-    return static_cast<uint32_t>(row[2 * i]) | static_cast<uint32_t>(row[2 * i + 1]) << 8;
+// MAXVAL as a limit on every lane of a 64-bit word. A lane is one sample: a
+// word has eight lanes of one byte or four of two bytes, the row's first sample
+// in the lowest.
+struct LaneLimit {
+    uint64_t topBits;   // the highest bit of every lane
+    uint64_t headroom;  // in every lane: what takes lower bits above MAXVAL's into the top bit
+    bool maxvalHasTop;  // MAXVAL itself has the highest bit of a lane set
+};
+
+// A word with value in every lane.
+uint64_t FillLanes(uint32_t value, uint32_t sampleBytes) {
+    const uint64_t ones = sampleBytes == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+    return ones * value;
+}
+
+LaneLimit MakeLaneLimit(uint32_t maxval, uint32_t sampleBytes) {
+    const uint32_t topBit = sampleBytes == 1 ? 0x80u : 0x8000u;
+    const uint32_t lowerBits = topBit - 1;
+    LaneLimit limit;
+    limit.topBits = FillLanes(topBit, sampleBytes);
+    limit.headroom = FillLanes(lowerBits - (maxval & lowerBits), sampleBytes);
+    limit.maxvalHasTop = (maxval & topBit) != 0;
+    return limit;
+}
+
+// The top bit of every lane whose sample exceeds MAXVAL; 0 when none does.
+// Both terms of the sum lie below the top bit of their lane, so that no lane
+// carries into the next one.
+uint64_t LanesAbove(uint64_t word, const LaneLimit *limit) {
+    const uint64_t lowerAbove = (word & ~limit->topBits) + limit->headroom;
+    const uint64_t above = limit->maxvalHasTop ? (word & lowerAbove) : (word | lowerAbove);
+    return above & limit->topBits;
+}
+
+// Samples are little-endian whatever the host is, so the bytes are put
+// together by their place in the row.
+uint32_t LoadHalfWord(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+uint64_t LoadWord(const uint8_t *bytes) {
+    return static_cast<uint64_t>(LoadHalfWord(bytes)) | static_cast<uint64_t>(LoadHalfWord(bytes + 4)) << 32;
+}
+
+// True when no sample in the rowBytes bytes of a row exceeds the limit. Bytes
+// left over after the last whole word are taken with zeros behind them: a zero
+// sample is always within, and the row's padding is never looked at.
+bool RowWithin(const uint8_t *row, uint32_t rowBytes, const LaneLimit *limit) {
+    const uint32_t wholeBytes = rowBytes / WordBytes * WordBytes;
+    uint64_t above = 0;
+    for (uint32_t at = 0; at < wholeBytes; at += WordBytes) above |= LanesAbove(LoadWord(row + at), limit);
+    if (wholeBytes < rowBytes) {
+        uint8_t last[WordBytes] = {};
+        memcpy(last, row + wholeBytes, rowBytes - wholeBytes);
+        above |= LanesAbove(LoadWord(last), limit);
+    }
+    return above == 0;
 }
 
 // True when no sample exceeds maxval: a larger one would be coded as some
@@ -86,27 +145,24 @@
                    uint32_t maxval) {
     const uint32_t sampleBytes = sizes->sampleBytes;
     if (maxval == (sampleBytes == 1 ? 0xFFu : 0xFFFFu)) return true;
-    const uint32_t samples = sizes->pixelBytes / sampleBytes * width;
+    const LaneLimit limit = MakeLaneLimit(maxval, sampleBytes);
+    const uint32_t rowBytes = sizes->pixelBytes * width;  // without the padding
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *row = pixels + static_cast<size_t>(y) * sizes->lineStride;
-        uint32_t largest = 0;
-        for (uint32_t i = 0; i < samples; ++i) {
-            const uint32_t sample = ReadSample(row, i, sampleBytes);
-            largest = sample > largest ? sample : largest;
-        }
-        if (largest > maxval) return false;
+        if (!RowWithin(row, rowBytes, &limit)) return false;
     }
     return true;
 }
 
 // The longest stream a request can give: every sample takes at most LIMIT
-// bits, a coded byte carries at least 7 of them (a byte after 0xFF begins with
-// a stuffed 0 bit), each scan ends in a partial byte, and the marker segments.
+// bits, two coded bytes in a row carry at least 15 of them (a byte after 0xFF
+// begins with a stuffed 0 bit, so it is not 0xFF itself and the byte after it
+// carries 8), each scan ends in ScanEndBytes at most, and the marker segments.
 uint64_t WorstStreamBytes(const JlsState *state) {
     const uint64_t scans = state->ILV == 0 ? state->Nf : 1;
     const uint64_t samplesPerScan = static_cast<uint64_t>(state->X) * state->Y * (state->Nf / scans);
     const uint64_t bitsPerScan = samplesPerScan * static_cast<uint64_t>(state->LIMIT);
-    const uint64_t bytesPerScan = (bitsPerScan + 6) / 7 + 2;
+    const uint64_t bytesPerScan = bitsPerScan * 2 / LeastBitsInTwoBytes + ScanEndBytes;
     return JlsHeaderBytes(state) + scans * bytesPerScan + (scans - 1) * FurtherScanHeaderBytes + EndOfImageBytes;
 }
 
